The archive fuzz harness says the same things several times over. Most failure messages paste a path onto their text by hand, the check for stray files spells the directory name "a" a second time, and directories are read through both the C calls and std::filesystem. The rules for links are also mixed into the walk over the unpacked tree. This makes the invariants harder to read and to extend than they should be. Please simplify these checks so that each fact is stated once. What counts as broken, and the wording of each message, must stay exactly as it is.

The harness has one job: to abort when an invariant of the unpacked tree is broken, and to say which one. Its checks are correct as far as I can tell, so this is purely a matter of form. The code that decides is buried under code that formats messages and code that steps through directories, and I want the decisions to stand out.

The most visible repetition is in checkUnpacked. The expression it->path() occurs seven times there, and four of the five calls to broken end with it->path().string(). The fifth, for a link that leads outside, ends with target.string() instead. The same pattern appears in checkNothingBeside with deepest.string(), and in LLVMFuzzerInitialize with pattern and input.string(). In each case the message is a fixed text followed by a path.

So I let broken take that path as a second argument and print it directly after the text. The argument defaults to an empty path, which prints as nothing, so any call that passes only a message still compiles and prints what it prints today. I considered a separate overload for paths, but it would need its own fprintf or a forwarding body, and one function is smaller. I also considered having broken insert the separator. That does not work without changing texts, because some messages end in a colon and a space while others, such as "cannot look at ", end in a space alone. The callers therefore keep their trailing characters.

The second awkward spot is holdsOnly. It opens the directory with opendir, skips "." and ".." by hand, keeps a flag called alone, and has to remember closedir. The walk in checkUnpacked already uses fs::recursive_directory_iterator, so the non-recursive fs::directory_iterator is the natural counterpart. It leaves out the two dot entries itself and releases the directory when it goes out of scope. That makes an early return safe, and the flag is no longer needed.

Error handling needs care here, because the plain directory_iterator constructor throws, while the present function returns false when opendir fails. I use the constructor that takes a std::error_code and return false when it is set. For stepping I use increment(ec) rather than a range-based for, whose ++ would throw. At present a null result from readdir ends the loop whether it means the end or an error, and the entries seen so far decide. An iterator whose increment fails becomes the end iterator, so the loop stops in the same way. Treating such an error as a failure might be stricter, but it would be a change of behaviour that does not belong in this work.

As an example, take a deepest directory that holds input.tar.gz and a stray file called stray.txt. Under the present lines, holdsOnly skips the dot entries, sets alone to false at stray.txt, reads on to the end and returns false. Under the new lines it returns false as soon as it meets stray.txt. In both cases checkNothingBeside reports "something was written beside " followed by the path of deepest. With input.tar.gz alone, both versions return true.

In checkNothingBeside the literal "a" repeats what LLVMFuzzerInitialize sets with deepest = top / "a". If someone renamed that level in one place only, every input would be reported as broken. The first half of the condition already derives its name from input.filename(), so I derive the second from deepest.filename() in the same way. Since both are paths, the parameter only becomes an fs::path, and the conversion to a string goes away. Comparing two single-component paths gives the same answer as comparing their names as strings.

For checkUnpacked I separate the question of what an entry is from the question of where a link leads. The three rules for links, namely that the target exists, lies inside and is a regular file, move into their own function, checkLink. It receives the link and the prefix that checkUnpacked computes once from root. Their order matters and stays: a dangling link must be reported as leading nowhere before anything looks at its target. The prefix keeps its final slash, so a sibling directory whose name merely begins with the name of root still counts as outside. This relies on the directory that ArchiveInput returns having no symbolic link in its path, which its interface promises.

The type test can use the standard library as well. fs::symlink_status does not follow a link, just as lstat does not, and its error_code covers the case in which lstat returns nonzero. I call the free function with the entry's path rather than the member of the directory entry, because an implementation may let the member answer from a cached type. For a check on what is really on disk, I prefer a fresh look. Directories and regular files pass, links go to checkLink, and every other type is reported.

A FIFO at a path P shows that the outcome is the same. The present lines find that it is neither a directory, a regular file nor a link, and print "fuzz_archive_input: neither file, directory nor link: P". The new lines get a type that is none of symlink, directory and regular, and print the same text with P as the second argument. For a link L whose canonical target T lies elsewhere, both versions print "a link leads outside: L -> T".

Once this is done, dirent.h and sys/stat.h probably have no user left here. The directory calls came from the first, and struct stat, lstat and the S_IS macros came from the second. The call to open takes its flags from fcntl.h and a plain 0600 as its mode, so it does not depend on sys/stat.h. I drop both headers and keep fcntl.h and unistd.h.

The harness is itself a test, so I do not plan a separate one for it. Replaying an existing corpus should give the same verdicts as before. The cases worth trying by hand are a stray file beside the input, a dangling link, a link to a directory inside the tree and a link to a file outside it, since each of them should stop with its own message. An ordinary archive should pass without output.

@@ -12,9 +12,7 @@
 #include <string>
 #include <system_error>
 
-#include <dirent.h>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "tools/base/ToolError.h"
@@ -31,49 +29,58 @@
 fs::path input;
 int inputFd = -1;
 
-[[noreturn]] void broken(const std::string& what) {
-    std::fprintf(stderr, "fuzz_archive_input: %s\n", what.c_str());
+// Says what is broken, followed by the path it concerns (if any), and aborts.
+[[noreturn]] void broken(const std::string& what, const fs::path& where = {}) {
+    std::fprintf(stderr, "fuzz_archive_input: %s%s\n", what.c_str(), where.c_str());
     std::abort();
 }
 
 // True when dir holds only the entry named only.
-bool holdsOnly(const fs::path& dir, const std::string& only) {
-    DIR* listing = ::opendir(dir.c_str());
-    if (!listing) return false;
-    bool alone = true;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != ".." && name != only) alone = false;
+bool holdsOnly(const fs::path& dir, const fs::path& only) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) return false;
+    // An error on the way ends the listing.
+    for (fs::directory_iterator end; it != end; it.increment(ec)) {
+        if (it->path().filename() != only) return false;
     }
-    ::closedir(listing);
-    return alone;
+    return true;
 }
 
 // Only what the harness made itself: the input, and the level down (once a reader is gone,
 // whatever it wrote beside its directory is still there).
 void checkNothingBeside() {
-    if (!holdsOnly(deepest, input.filename().string()) || !holdsOnly(top, "a")) {
-        broken("something was written beside " + deepest.string());
+    if (!holdsOnly(deepest, input.filename()) || !holdsOnly(top, deepest.filename())) {
+        broken("something was written beside ", deepest);
     }
+}
+
+// A link of the unpacked tree leads to a regular file whose path begins with inside (the
+// tree's own path and a '/').
+void checkLink(const fs::path& link, const std::string& inside) {
+    std::error_code ec;
+    const fs::path target = fs::canonical(link, ec);
+    if (ec) broken("a link leads nowhere: ", link);
+    if (target.string().compare(0, inside.size(), inside) != 0) {
+        broken("a link leads outside: " + link.string() + " -> ", target);
+    }
+    if (!fs::is_regular_file(target)) broken("a link leads to no file: ", link);
 }
 
 // Every entry of the unpacked tree, links not followed.
 void checkUnpacked(const fs::path& root) {
     // The reader's directory has no link in its path.
     const std::string inside = root.string() + "/";
-    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
-        struct stat st {};
-        if (::lstat(it->path().c_str(), &st) != 0) broken("cannot look at " + it->path().string());
-        if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) continue;
-        if (!S_ISLNK(st.st_mode))
-            broken("neither file, directory nor link: " + it->path().string());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path& path = entry.path();
         std::error_code ec;
-        const fs::path target = fs::canonical(it->path(), ec);
-        if (ec) broken("a link leads nowhere: " + it->path().string());
-        if (target.string().compare(0, inside.size(), inside) != 0) {
-            broken("a link leads outside: " + it->path().string() + " -> " + target.string());
+        const fs::file_type type = fs::symlink_status(path, ec).type();
+        if (ec) broken("cannot look at ", path);
+        if (type == fs::file_type::symlink) {
+            checkLink(path, inside);
+        } else if (type != fs::file_type::directory && type != fs::file_type::regular) {
+            broken("neither file, directory nor link: ", path);
         }
-        if (!fs::is_regular_file(target)) broken("a link leads to no file: " + it->path().string());
     }
 }
 
@@ -82,13 +89,13 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/sdts-fuzz-archive-XXXXXX";
-    if (!::mkdtemp(pattern.data())) broken("cannot make " + pattern);
+    if (!::mkdtemp(pattern.data())) broken("cannot make ", pattern);
     top = pattern;
     deepest = top / "a";
     fs::create_directories(deepest);
     input = deepest / "input.tar.gz";
     inputFd = ::open(input.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (inputFd < 0) broken("cannot make " + input.string());
+    if (inputFd < 0) broken("cannot make ", input);
     // The reader makes its directories in $TMPDIR.
     ::setenv("TMPDIR", deepest.c_str(), 1);
     ::unsetenv("SDTS_IMPORT_MAX_UNPACK_RATIO");
